Restarting a live filter preview should leave only the pixels of that start. Today Begin fills the preview image that fits the current layer and leaves the other two as they were. A 1-bit layer previewed at full size and then at a reduced level therefore keeps both copies. If there is no current layer, its kind has no preview image, or its level cannot be copied, pixels from the earlier start can stay behind. After each start, please keep at most the image in use and free the rest. The preview must still count as active in all these cases.

Begin sets active_, takes the rectangle from Region, grows it by margin and then chooses a destination by the layer's Type(). A 32-bit layer goes to image32_ and an 8-bit layer to image8_. A 1-bit layer goes to image8_ when level is 1 or more and to image1_ at level 0. Each branch touches only its own destination. Only End resizes all three images to 0 x 0.

That is fine for a single Begin followed by End. However, Begin is also meant to restart a running preview, and a restart can pick a different destination from the start before it. The current layer may have another depth by then. For a 1-bit layer a zoom change is enough, because the choice between image1_ and image8_ depends on level. In both cases the image filled first keeps its tiles, although the preview no longer works on it.

The paths that copy nothing have the same weakness. With no current layer, Begin returns at once, so whatever an earlier start copied is still there while active_ is 1. A vector layer, a text layer or a folder lands in the default branch, with the same result. In CopyLevel, a null level returns before the preview is touched, so even the image of the right depth can hold the earlier start's pixels.

This matters for two reasons. The first is correctness: the composition shows the preview images in place of the layer, so a leftover image is something it could pick up by mistake. Whether it does depends on how the compositor chooses between the images, which I still have to check. An invariant of at most one filled image makes that question harmless. The second reason is memory, because the comment above Area4 already reckons with images of 40000 x 40000 pixels, and holding a second one for nothing is a real cost.

Take a 1-bit layer of 1000 x 1000 pixels, started at level 0 and restarted at level 1, and assume that level 1 measures 500 x 500. Under the present lines image1_ is still 1000 x 1000 after the second Begin and image8_ is 500 x 500. By the Area4 formula that is 4,000,000 plus 1,000,000 bytes. Under the new lines image1_ is 0 x 0 after the second Begin, image8_ is 500 x 500, and the sum is 1,000,000.

As a second example, a 32-bit layer is previewed first, and then Begin runs again with a folder as the current layer. Today the switch reaches default and image32_ still has the size and pixels of the 32-bit layer's level. With the change no image is in use for a folder, so all three end at 0 x 0. active_ is 1 in both versions.

The shortest solution would be to free all three images at the top of Begin and leave the switch alone. It would meet the invariant, but it would also throw away the destination on each restart at an unchanged depth, which is probably the most frequent kind for a live preview. I would rather leave that path as it is, with one Resize to the level's size followed by the copy, and free only the images that are not in use.

To do that, Begin has to know its destination before it copies. I put that decision into one small function, PreviewImageFor, which takes the layer and the level and returns an EPreviewImage value. A null layer and the kinds without a preview image both give kNone. The rule that reduced levels of a 1-bit layer are 8-bit coverage moves there with its comment. Freeing and copying then rely on the same answer and cannot drift apart.

The switch in Begin now runs over that value instead of over Type(). The k8bpp case serves two kinds of layer, so it asks Is1bpp() to choose between GetMipmap1() and GetMipmap8() as the source. The sources and the draw mode types stay what they are for each kind and level. The early return for a missing layer goes away, because kNone covers it and the layer pointer is dereferenced only in cases that a real layer can produce.

Order matters here. The unused images are freed before CopyLevel sizes the new one, so when the depth changes, the old copy and the new one are not held together. Freeing afterwards would give the same final state, but a higher peak at the very moment a large allocation may fail.

CopyLevel also has to take part. When the level is null or Resize fails, it now resizes the preview to 0 x 0 before returning. I do not want to depend on what a failed Resize leaves behind, and in the null case Resize is not even called. An empty image is also what a first start with a missing level gives already, so no new state arises for the code that reads the images.

End already frees all three images, so it can share the helper. FreeTiles is a variadic template with a fold expression, since the three images have different types and Begin frees them one at a time. It calls Resize(0, 0) on each, exactly as End does now. The file's if statement with an initializer already requires C++17, so the fold expression asks for nothing newer.

I leave the active flag alone. The comment at the top of Begin says that the preview counts as active even without a layer to copy, and the window relies on that flag to refuse input and closing. Clearing it when nothing was copied would change that behaviour. The mask and the offset are also untouched, because they come from Region, which Begin calls as before. No signature changes, so the filter dialogs that call Region or RegionInSelection get the same values as today.

A test should start a 1-bit layer at level 0, restart it at a reduced level, and expect image1_ at width 0 and image8_ at the level's size. It should then go back to level 0 and expect the reverse. Another case should move from a 32-bit layer to an 8-bit one, and then to a folder and to no layer at all, with IsActive() true throughout. A restart on the same 32-bit layer should still give the level's size and the layer's pixels inside the region. The failed Resize is hard to provoke in a test, so I would verify that branch by reading.

@@ -1,7 +1,9 @@
 /*
  * Prepares the pixels that a live filter preview works on. Begin asks Region for the visible part
  * of the current layer in level pixels and copies it into the preview image that fits the layer's
- * depth. Region also records the selection's mask level, the scale and the layer offset, and
+ * depth. The other preview images are freed, so a restart on another layer or at another zoom
+ * leaves no pixels of the start before it.
+ * Region also records the selection's mask level, the scale and the layer offset, and
  * GetFilterArgs calls it again so that a filter receives values for the present zoom and scroll.
  * End empties the images and clears the active flag.
  */
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The preview image that a start of the preview copies into; the other ones are empty meanwhile.
+enum class EPreviewImage {
+    kNone,
+    k32bpp,
+    k8bpp,
+    k1bpp,
+};
+
 // Widened before multiplying, since 40000 x 40000 x 4 is 6.4 billion and does not fit 32 bits. The
 // factor 4 is used for the 8-bit and 1-bit images too.
 uint64_t Area4(const CImageBase& image) { return uint64_t(image.Width()) * uint64_t(image.Height()) * 4u; }
@@ -31,15 +41,45 @@
     return engine ? engine->GetSelects().ActiveItem() : nullptr;
 }
 
+// The image that holds the preview of a layer at a mipmap level; kNone without a layer and for the
+// kinds that have no preview (64-bit, vector and text layers, folders).
+EPreviewImage PreviewImageFor(const CMangaLayer* layer, int level)
+{
+    if (!layer)
+        return EPreviewImage::kNone;
+    switch (layer->Type()) {
+    case CMangaLayer::k32bpp:
+        return EPreviewImage::k32bpp;
+    case CMangaLayer::k8bpp:
+        return EPreviewImage::k8bpp;
+    case CMangaLayer::k1bpp:
+        // Reduced levels of a 1-bit layer hold 8-bit coverage.
+        return level >= 1 ? EPreviewImage::k8bpp : EPreviewImage::k1bpp;
+    default:
+        return EPreviewImage::kNone;
+    }
+}
+
+// Gives each image the size 0 x 0, which frees its tiles.
+template <class... TTiles>
+void FreeTiles(TTiles&... images)
+{
+    (images.Resize(0, 0), ...);
+}
+
 // The level's pixels of the rectangle into a fresh preview image of the
-// level's size, at the same place; the rest stays empty.
+// level's size, at the same place; the rest stays empty. The preview is left
+// without any tiles when the copy cannot be made.
 template <class TTile, class TRecord>
 void CopyLevel(TTile& preview, const TTile* level, const NRECT& q)
 {
-    // A missing level or a failed resize means that nothing is copied. The preview spans the whole
-    // level, which lets q serve as the position in both images.
-    if (!level || !preview.Resize(level->Width(), level->Height()))
+    // A missing level or a failed resize means that nothing is copied, and then the pixels of an
+    // earlier start must not stay either. The preview spans the whole level, which lets q serve as
+    // the position in both images.
+    if (!level || !preview.Resize(level->Width(), level->Height())) {
+        FreeTiles(preview);
         return;
+    }
     TRecord copy;
     copy.mode = 2;
     preview.BltExRect(copy, q.x, q.y, *level, q.x, q.y, q.width, q.height);
@@ -117,7 +157,7 @@
 void CMangaViewFilter::Begin(int margin)
 {
     // Set before the layer is looked up, so the preview counts as active even when there is no
-    // current layer to copy.
+    // current layer to copy. All three images are empty in that case.
     active_ = 1;
     NRECT q = Region();
     // Region has already scaled the rectangle, so margin counts level pixels: 10 at scale 0.5
@@ -128,23 +168,30 @@
     LevelOfZoom(level, s);
     CMangaEngine* engine = view_->GetEngine();
     CMangaLayer* layer = engine ? engine->GetCurrentLayer() : nullptr;
-    if (!layer)
-        return;
-    switch (layer->Type()) {
-    case CMangaLayer::k32bpp:
+    const EPreviewImage used = PreviewImageFor(layer, level);
+    // A restart may need another image than the start before it. The unused ones are freed ahead of
+    // the copy, so that the old pixels and the new ones are not held at the same time.
+    if (used != EPreviewImage::k32bpp)
+        FreeTiles(image32_);
+    if (used != EPreviewImage::k8bpp)
+        FreeTiles(image8_);
+    if (used != EPreviewImage::k1bpp)
+        FreeTiles(image1_);
+    switch (used) {
+    case EPreviewImage::k32bpp:
         CopyLevel<CImageTile32, TDrawMode>(image32_, layer->GetMipmap32().Level(level), q);
         break;
-    case CMangaLayer::k8bpp:
-        CopyLevel<CImageTile8, TDrawMode8>(image8_, layer->GetMipmap8().Level(level), q);
-        break;
-    case CMangaLayer::k1bpp:
-        // Reduced levels of a 1-bit layer hold 8-bit coverage.
-        if (level >= 1)
+    case EPreviewImage::k8bpp:
+        // Either an 8-bit layer or a reduced level of a 1-bit one.
+        if (layer->Is1bpp())
             CopyLevel<CImageTile8, TDrawMode8>(image8_, layer->GetMipmap1().Level(level), q);
         else
-            CopyLevel<CImageTile1, TDrawMode1>(image1_, &layer->GetTile1(), q);
-        break;
-    default:
+            CopyLevel<CImageTile8, TDrawMode8>(image8_, layer->GetMipmap8().Level(level), q);
+        break;
+    case EPreviewImage::k1bpp:
+        CopyLevel<CImageTile1, TDrawMode1>(image1_, &layer->GetTile1(), q);
+        break;
+    case EPreviewImage::kNone:
         break;
     }
 }
@@ -152,9 +199,7 @@
 void CMangaViewFilter::End()
 {
     active_ = 0;
-    image32_.Resize(0, 0);
-    image8_.Resize(0, 0);
-    image1_.Resize(0, 0);
+    FreeTiles(image32_, image8_, image1_);
 }
 
 void CMangaView::GetFilterArgs(CFilterInfo& args)
